The conductivity iteration in the steady solve cannot settle a stack whose conductivity rises steeply with temperature. Each solve overshoots: hot cells conduct too well, the next temperatures come out far too low, and the one after swings back. Such a stack uses up its allowed iterations and is reported as not converged, although it has a perfectly good steady state.

Make the iteration recognise a large swing that hardly shrinks and settle it. Stacks that converge quickly today should keep their results and iteration counts, and a genuine thermal runaway should still be reported as not converged.

Each pass of the loop in SolveConduction takes the conductivities at the current solution.RiseK, solves the linear problem, and uses the solved temperatures unchanged as the start of the next pass. This is a plain fixed-point iteration with full steps. It works as long as the error it carries from one pass to the next shrinks, and nothing in the loop reacts when the error does not shrink.

The sign of that error matters. If K falls as T rises, successive steps point the same way, and too strong a feedback is a real runaway. If K rises with T, successive steps alternate in sign. For a lumped resistance with K proportional to T^B, the error is multiplied by about -B * rise / T per pass, so a large B with a large rise gives a factor beyond -1. The steady state then exists, but full steps jump back and forth over it.

A single-resistance example makes this concrete. Take a base of 300 K, B = 3 and a steady rise of 300 K, so that a solve returns 300 * (600 / (300 + rise))^3. Starting from 0, the present loop gets about 2400, then 3.3, then 2323, then 3.6. The changes stay above 2300 K, and from the second pass on RemainingChange hands back the change itself because the ratio is not below kSlowestFactor, and settled stays false until the iterations run out.

The remedy is to move only part of the way towards the solved temperatures once such a swing shows. I put this in a small class, StepDamping, which keeps the last full step and its largest change. A swing is a step whose dot product with the previous one is negative and whose largest change is more than 0.8 of the previous change. Each time that happens, the share of the step that is taken halves. In the example the second pass triggers it: the rise goes to about 1202 instead of 3.3, and the following passes give about 610, 348, 293 and 302. Near the solution the error factor is then about -0.25 instead of -1.5.

I considered computing the share from the ratio of successive steps, as Aitken relaxation does. It can be faster, but far from the solution the ratio says little about the slope there, and different cells have different slopes. Halving has a convenient bound. It only happens when the observed factor is below about -0.8, which means the share times one minus the undamped factor is above 1.8. After halving, that product is still above 0.9, so the dominant swing is not slowed much by too short a step. Damping every iteration from the start would be simpler still, but it would slow the stacks that converge well today.

The 0.8 threshold follows from the iteration limit. With the default of 60 iterations, a swing of a few hundred kelvin that shrinks by 0.8 per pass only just gets below the default tolerance of 1e-3 K. Faster swings are left alone. With B = 1 and the same steady state, the passes give 600, 200, 360 and about 273, so the change ratios are about 0.67, 0.4 and 0.55. The share stays 1 and these iterates remain as they are now.

There is one false alarm to avoid. Early solves run at tolerances as loose as kLoosestTolerance, and an iteration started from a good guess makes small changes, so a reversal may be nothing but the error of the linear solve. The transient and check code probably passes such guesses from a coarser grid. I therefore ignore swings below ten times kLoosestTolerance of the largest rise, that is one percent. A truly divergent swing grows past that limit after a few passes and is caught then.

The stopping test also has to change. RemainingChange assumes that the changes form a geometric series of full steps, and shortened steps break that assumption. Once damping is active, I compare the full change with TemperatureTolerance directly. For a swing this is on the safe side: if the undamped factor is f, negative, the solved temperatures are off by |f| / (1 + |f|) of the change, which is less than the change itself. The change handed to hooks.Iteration remains the full one, measured before any shortening.

The shortening comes after the convergence check, so a converged result still holds the temperatures from the last linear solve and not a blend. Constant conductivities leave the loop before the damping does any work. A shortened rise lies between two earlier fields, so it cannot introduce a negative temperature that neither of them had. A runaway with falling K moves in one direction, its dot products are not negative, and it should fail as it does now. Non-finite changes still break out first.

A test should solve a one-layer stack with a steeply rising K and a rise comparable to the absolute base temperature, expect Converged, and check that another solve at the returned conductivities reproduces RiseK within the tolerance. A second case with a mild exponent should pin the present iteration count, and a third with a steeply falling K should still end as NotConverged.

@@ -26,6 +26,14 @@
 constexpr double kNearlyAsked = 4.0;
 // Conductivity iterations converging slower than this are only trusted on their last change.
 constexpr double kSlowestFactor = 0.5;
+// Where K rises steeply with T, every solve overshoots the one before it and the temperatures
+// swing about the solution. A swing that shrinks by less than this per iteration takes a
+// few hundred kelvin barely below the tolerance in the iterations allowed by default.
+constexpr double kSlowestSwing = 0.8;
+// Swings below this share of the largest rise may be no more than what loose solves get wrong.
+constexpr double kLeastSwing = 10.0 * kLoosestTolerance;
+// What is kept of the step's share each time the temperatures swing.
+constexpr double kShortening = 0.5;
 
 // A temperature-dependent conductivity can run away (K falling as T rises faster than the
 // spreading makes up for it) until it overflows or vanishes; a vanished K would silently cut
@@ -171,11 +179,53 @@
 // changes: each change shrinks by about the same factor, so what is left is a geometric
 // series. Where that factor is not clearly below 1 the last change itself stands in, as it did
 // before; where the iteration converges fast this spares the solve that would only confirm it.
+// Meant for full steps: shortened ones shrink the changes at a rate of their own.
 double RemainingChange(double change, double previousChange) {
     const double factor = change / previousChange;
     if (!(factor < kSlowestFactor)) return change;
     return change * factor / (1.0 - factor);
 }
+
+// Shortens the steps of a conductivity iteration that swings about its solution without
+// closing in on it. Full steps are kept as long as the iteration converges by itself, and
+// where it runs away in one direction, which no shorter step would cure.
+class StepDamping {
+public:
+    bool Active() const { return share_ < 1.0; }
+
+    // Takes note of the full step from `before` to `solved`, whose largest change is `change`,
+    // and shortens the steps from this one on if it swings back.
+    void Observe(const std::vector<double>& before, const std::vector<double>& solved,
+                 double change) {
+        lastStep_.resize(before.size(), 0.0);
+        double alongLast = 0.0;
+        double largest = 0.0;
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            const double step = solved[c] - before[c];
+            alongLast += step * lastStep_[c];
+            lastStep_[c] = step;
+            largest = std::max(largest, solved[c]);
+        }
+        if (alongLast < 0.0 && change > kSlowestSwing * lastChange_ &&
+            change > kLeastSwing * largest) {
+            share_ *= kShortening;
+        }
+        lastChange_ = change;
+    }
+
+    // Moves `rise`, just solved, back towards `before` by what the step is to be shortened.
+    void Shorten(const std::vector<double>& before, std::vector<double>& rise) const {
+        if (!Active()) return;
+        for (std::size_t c = 0; c < rise.size(); ++c) {
+            rise[c] = before[c] + share_ * (rise[c] - before[c]);
+        }
+    }
+
+private:
+    std::vector<double> lastStep_;  // the last full step, per cell
+    double lastChange_ = 0.0;
+    double share_ = 1.0;
+};
 
 std::vector<bool> VaryingRows(const Grid& grid, const Stack& stack) {
     std::vector<bool> rows(static_cast<std::size_t>(grid.Nz()));
@@ -236,6 +286,7 @@
     double tolerance = constant ? options.SolverTolerance : kLoosestTolerance;
     LinearSolves solves(grid, options, hooks, VaryingRows(grid, stack));
     double previousChange = std::numeric_limits<double>::infinity();
+    StepDamping damping;
     for (int iteration = 1; iteration <= options.MaxConductivityIterations; ++iteration) {
         const std::vector<double> conductivity = CellConductivity(grid, stack, solution.RiseK);
         if (!AllUsable(grid, conductivity, solution.RiseK)) break;
@@ -251,13 +302,16 @@
         const double change = LargestChange(before, solution.RiseK);
         if (hooks.Iteration) hooks.Iteration(iteration, change);
         if (!std::isfinite(change)) break;
-        const bool settled =
-            constant || RemainingChange(change, previousChange) < options.TemperatureTolerance;
+        const double remaining =
+            damping.Active() ? change : RemainingChange(change, previousChange);
+        const bool settled = constant || remaining < options.TemperatureTolerance;
         previousChange = change;
         if (settled && tolerance <= options.SolverTolerance) {
             solution.Status = SolveStatus::Converged;
             break;
         }
+        damping.Observe(before, solution.RiseK, change);
+        damping.Shorten(before, solution.RiseK);
         tolerance = ToleranceAfter(change, solution.RiseK, options);
     }
     if (solution.Status == SolveStatus::Converged) {
